The positions example prints the cartesian values, the joint values, the user frame and the tool of each position, but never the configuration C1 to C7. Without it the cartesian form is incomplete, and a reader of the example cannot see which configuration a register holds before and after it is written. When the example is started with `--config`, it should show the configuration with every position it can read, marked as not valid when the cartesian form is. Without arguments the output should stay as it is. Any other argument should give a short usage message and exit code 1.

The example reads more than it shows. `Print` declares a `config` array of seven `std::int16_t` next to `xyzwpr` and `joint`, and `GetValue` of both `DataPosReg` and `SinglePosition` delivers C1 to C7 along with the other values. The output, however, goes from the X to E3 line directly to the J1 to J9 line and then to the user frame and tool. The configuration is therefore dropped without a word, although it is part of the cartesian form.

That matters most in a program meant to teach the library. Several arm postures can reach the same X Y Z W P R, and the configuration tells them apart. Someone who compares a register before and after "Written and refreshed:" sees the coordinates change, but cannot tell whether the configuration arrived as well.

The printing itself belongs in `PrintPart`, which already handles the label, the validity flag and the row of values. Its only obstacle is the parameter type `std::array<float, 9>`, while `config` has another element type and another length. I make it a template on both, so that the floats and the configuration numbers go through the same code. A separate function for the configuration would repeat the "not valid" branch and could drift away from it. Copying the seven numbers into a float array would fit the old signature only with two extra elements, which would print as meaningless zeros.

The configuration has no validity flag of its own. It belongs to the cartesian form, so I pass `ValidC`, the same flag that the X to E3 line uses. If `ValidC` is 0, both lines say "not valid", and the stale or zero contents of `config` are not shown as if they meant something. If the position cannot be read at all, `Print` still returns after "could not be read", before it reaches any of these lines.

I could print the new line always, which would be shorter. I prefer an argument, because the plain run then keeps its present output, and anything that compares that output probably depends on it. The choice travels as a `bool` parameter of `Print`, placed before the item, because the index pack has to stay last. A mutable variable at namespace scope would leave the calls untouched, but it would hide from a reader of the example why the output differs. With the parameter, all seven calls in `main` have to pass it, two of them after the write.

Take a position with a valid cartesian form in which C1 and C3 are 1 and the other five numbers are 0. Today its output has the X to E3 line, the J1 to J9 line and the frame line, and nothing reveals the two ones. With `--config` a line labelled C1 ... C7 follows the X to E3 line and ends in 1 0 1 0 0 0 0. I pad its label to the width of the other two, so the values start in the same column. For the same position with `ValidC` equal to 0, that line ends in "not valid" instead.

Today `main` takes no parameters, so a mistyped option would pass unnoticed. I check the arguments before the `Core` is constructed: `--config` switches the line on, and giving it twice does no harm. Anything else, for example `--conf`, prints the usage to `std::cerr` and returns 1, the value that `main` already returns for its other failures. This is a visible change for anyone who passes arguments that are ignored now, but there is no sensible meaning to preserve for them.

A test should pin down three things. A run without arguments prints no C1 ... C7 line. A run with `--config` prints exactly one such line for each position that could be read, directly after the X to E3 line, and leaves the other lines as they are. A run with an unknown argument returns 1 and writes nothing to standard output. The header comment also has to mention the argument, since that is where a reader looks first.

@@ -1,26 +1,31 @@
 // Reads and writes positions: position registers in cartesian and in joint form, the current
-// position, and a position-typed system variable.
+// position, and a position-typed system variable. With the argument --config it also prints the
+// configuration C1 to C7 of each position.
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "orif/orif.h"
 #include "simulator/Demo.h"
 
 namespace {
 
-void PrintPart(const char* name, const std::array<float, 9>& values, std::int16_t valid) {
+template <class T, std::size_t N>
+void PrintPart(const char* name, const std::array<T, N>& values, std::int16_t valid) {
   std::cout << "  " << name;
   if (valid == 0) {
     std::cout << " not valid\n";
     return;
   }
-  for (const float value : values) std::cout << ' ' << value;
+  for (const T value : values) std::cout << ' ' << value;
   std::cout << '\n';
 }
 
-// A position has a cartesian and a joint form; each may be valid or not.
+// A position has a cartesian and a joint form; each may be valid or not. The configuration belongs
+// to the cartesian form and is valid with it.
 template <class Item, class... Index>
-void Print(const char* what, Item& item, Index... index) {
+void Print(const char* what, bool withConfig, Item& item, Index... index) {
   std::array<float, 9> xyzwpr{};
   std::array<std::int16_t, 7> config{};
   std::array<float, 9> joint{};
@@ -34,13 +39,23 @@
     return;
   }
   PrintPart("X Y Z W P R E1 E2 E3", xyzwpr, ValidC);
+  if (withConfig) PrintPart("C1 ... C7           ", config, ValidC);
   PrintPart("J1 ... J9           ", joint, ValidJ);
   std::cout << "  user frame " << UF << ", tool " << UT << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withConfig = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--config") {
+      std::cerr << "usage: " << argv[0] << " [--config]\n";
+      return 1;
+    }
+    withConfig = true;
+  }
+
   orif::Core core(orif::sim::DemoNetwork().Factory());
   if (!core.Connect("demo")) return 1;
   const auto table = core.DataTable();
@@ -49,11 +64,11 @@
   const auto inFrame = table->AddCurPosUF(orif::CURPOS, 1, 1);
   const auto tool = table->AddSysVarPos(orif::SYSVAR_POS, "$TOOL_CENTRE");
   if (!registers || !arm || !inFrame || !tool || !table->Refresh()) return 1;
-  Print("PR[1]", *registers, 1);
-  Print("PR[3]", *registers, 3);
-  Print("Current position", *arm);
-  Print("Current position in user frame 1", *inFrame);
-  Print("$TOOL_CENTRE", *tool);
+  Print("PR[1]", withConfig, *registers, 1);
+  Print("PR[3]", withConfig, *registers, 3);
+  Print("Current position", withConfig, *arm);
+  Print("Current position in user frame 1", withConfig, *inFrame);
+  Print("$TOOL_CENTRE", withConfig, *tool);
 
   // As arrays, or value by value.
   const std::array<float, 6> joint{10, -20, 30, 0, 45.5F, 0};
@@ -65,6 +80,6 @@
   }
   if (!table->Refresh()) return 1;
   std::cout << "Written and refreshed:\n";
-  Print("PR[1]", *registers, 1);
-  Print("PR[3]", *registers, 3);
+  Print("PR[1]", withConfig, *registers, 1);
+  Print("PR[3]", withConfig, *registers, 3);
 }
